The error-list window shows the tasks, their answers and the sorted answers in three columns, but selecting an entry in one column leaves the other two as they are. In a longer list it is hard to see which answer belongs to a task, and harder still to find the task behind a sorted answer. Selecting an entry in any column, by mouse or keyboard, should mark the matching entries in the other two and bring them into view. Repeated answers must still lead to distinct tasks. Short German tooltips on the columns should mention this.

The window fills three separate ListBox controls from the shared ErrorList, and showList passes -1 for each, so every redraw starts with nothing selected. A selection made afterwards belongs to one column only, because nothing in the window ties the columns together. With a handful of tasks the eye can follow a row across. With a longer list each column scrolls on its own, and the sorted column is in a different order anyway.

The data needed to link the columns is already there. The tasks and the answers are kept in the same order, so a position in one is the position in the other. The sorted answers are the same texts rearranged, so they need a lookup. ListBox emits entryClicked for a click, for a key that moves the selection and for setListIndex, so one signal covers mouse and keyboard.

The lookup has to handle repeated answers, which are normal in arithmetic practice. Taking the first equal text would be shorter, but then two sorted rows reading 12 would both lead to the same task, and the second task could never be reached from there. I pair equal answers by their order instead: the second 12 in one column belongs to the second 12 in the other. pairedRow counts the equal texts above the starting row and passes over that many matches in the target column. Because the rule is symmetric, going from a sorted answer to its task and back ends on the row that was clicked.

Take the tasks 7 + 5, 9 - 6 and 4 * 3, with the answers 12, 3 and 12 and therefore the sorted answers 12, 12 and 3. Today, selecting the third task, row 2, marks only that task. With the new lines the answer column marks row 2 as well. One equal answer stands above it, so the lookup in the sorted column passes row 0 and marks row 1.

In the other direction, selecting row 0 of the sorted answers leads to the first task and selecting row 1 leads to the third. Selecting row 2, the 3, finds no equal answer above it and marks the second task. Under the present lines each of these selections stays in the sorted column and says nothing about the task.

To mark the other columns I use showSelected and not setListIndex. setListIndex emits entryClicked, so each column would trigger the others again. showSelected is meant for showing a selection without that signal, so no guard flag is needed. showRow also skips showSelected when the column already has the wanted row, which leaves the column being clicked alone while it is probably still handling the person's event.

Marking a row is of little use if it lies outside the visible part, so showRow scrolls to it as well. I do that even when the selection is already right: someone can select a task, scroll the answers away and click the same task again, and ListBox emits entryClicked for that second click too. showSelected may well scroll by itself, but I would not rely on it, and asking QListView to make a visible row visible is harmless. A row of -1, which setListIndex can produce, makes pairedRow return -1, so all three columns end up unselected and nothing is scrolled.

Changes to the list need no new handling. showList already refills the columns with -1, so deleting the list or browsing to another child drops the three marks together. That is now something the feature depends on, since a mark kept in one column alone would point at the wrong partner, so a comment there should say so. The connections read the lists from errors_ at the time of the click and keep no copy that could go stale.

The linking can stay within this source file: the two helpers need only the string lists and a ListBox, and the shared step in the constructor is a lambda that the three connections copy. I considered adding a member function for it, but it would change the class declaration for something only the constructor uses. std::count needs the algorithm header. The tooltips go next to the accessible names of the columns, in the same wording style as the rest of the window, because nothing else on screen hints that the columns respond to each other.

A test should use a list with a repeated answer, as in the example, and call setListIndex on each column in turn, then compare listIndex of all three. It should check that both sorted 12 rows reach different tasks, that -1 clears every column, and that a changed list leaves none of them selected. Arrow keys deserve one case of their own, because they reach the same signal by another route. A list longer than the visible part would cover the scrolling.

@@ -3,7 +3,8 @@
  * shared ErrorList or to one of the window's own handlers, and redraws the three columns whenever
  * the list signals a change. Abbruch, Escape and the frame all hide the window and emit closed.
  * Closing never destroys it, so it keeps its controls and connections between openings. Printing
- * turns the current list into a sheet after a yes/no question.
+ * turns the current list into a sheet after a yes/no question. Selecting an entry in one column
+ * marks the entries that belong to it in the other two.
  */
 #include "training/error_list_window.h"
 
@@ -18,12 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Twips::toPixels rounds these to pixels: 4950 twips give (4950 + 7) / 15 = 330 pixels, and the
 // height of 6390 gives 426.
 constexpr int ClientWidth = 4950; // twips
 constexpr int ClientHeight = 6390; // twips
+
+// The row in `to` that belongs to `row` in `from`, where both hold the same answers in different
+// orders. Equal answers pair up in order, the first with the first and so on, so that each row has
+// a partner of its own. A row outside `from` gives -1.
+int pairedRow(const QStringList& from, int row, const QStringList& to)
+{
+    if (row < 0 || row >= from.size())
+        return -1;
+    const QString& answer = from.at(row);
+    const auto equalAbove = std::count(from.cbegin(), from.cbegin() + row, answer);
+    auto paired = to.indexOf(answer);
+    for (auto left = equalAbove; left > 0 && paired >= 0; --left)
+        paired = to.indexOf(answer, paired + 1);
+    return int(paired);
+}
+
+// Marks the row in the column (-1: none) and scrolls it into view. A column that has the row
+// selected already, such as the one just clicked, keeps its selection untouched.
+void showRow(ListBox* column, int row)
+{
+    if (column->listIndex() != row)
+        column->showSelected(row);
+    if (row >= 0)
+        column->scrollTo(column->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -55,6 +83,23 @@
     // The columns are filled once here, since the connection above only reacts to later changes.
     showList();
 
+    // Selecting an entry marks its partners in the other columns. Tasks and answers share their
+    // rows; the sorted answers are looked up. showRow emits no entryClicked, so the columns do not
+    // set each other off.
+    const auto markTask = [this](int task) {
+        showRow(taskList_, task);
+        showRow(answerList_, task);
+        showRow(sortedAnswerList_, pairedRow(errors_.answers(), task, errors_.sortedAnswers()));
+    };
+    connect(taskList_, &ListBox::entryClicked, this,
+            [this, markTask] { markTask(taskList_->listIndex()); });
+    connect(answerList_, &ListBox::entryClicked, this,
+            [this, markTask] { markTask(answerList_->listIndex()); });
+    connect(sortedAnswerList_, &ListBox::entryClicked, this, [this, markTask] {
+        markTask(pairedRow(errors_.sortedAnswers(), sortedAnswerList_->listIndex(),
+                           errors_.answers()));
+    });
+
     // Escape takes the same path as Abbruch: the window is hidden and closed is emitted.
     onEscape(this, [this] { cancel(); });
 }
@@ -74,6 +119,10 @@
     taskList_->setAccessibleName(QStringLiteral("Fehleraufgaben"));
     answerList_->setAccessibleName(QStringLiteral("Lösungen"));
     sortedAnswerList_->setAccessibleName(QStringLiteral("Lösungen, sortiert"));
+    taskList_->setToolTip(QStringLiteral("Aufgabe auswählen, um ihre Lösung zu markieren"));
+    const QString answerTip = QStringLiteral("Lösung auswählen, um ihre Aufgabe zu markieren");
+    answerList_->setToolTip(answerTip);
+    sortedAnswerList_->setToolTip(answerTip);
     cancelButton_ = placedButton(this, "cancelButton", QStringLiteral("Abbruch"), 120, 4560, 1215);
     printWithAnswersButton_ =
             placedButton(this, "printWithAnswersButton",
@@ -104,6 +153,8 @@
 
 void ErrorListWindow::showList()
 {
+    // The -1 drops the selection in all three columns together, so no mark is left over that
+    // belongs to the list as it was before.
     taskList_->showEntries(errors_.tasks(), -1);
     answerList_->showEntries(errors_.answers(), -1);
     sortedAnswerList_->showEntries(errors_.sortedAnswers(), -1);
